The dividers between the view panes can be dragged, but nothing brings the panes back to their usual proportions short of applying the layout again, which evens out every divider at once. Double-clicking a divider with the left button should return the panes it separates to the shares they have when the layout is first applied. This should work in the right, bottom and quadrant layouts, and in the quadrants the upper and lower column dividers must stay in line. Ordinary dragging must work as it does now.

Each splitter gets its proportions once, when the layout is built. In the right and bottom layouts, outer receives setSizes({3000, 1000}), which gives perspective three parts to the strip's one. In the quadrants, ShareEqually runs on upper, lower and rows. After that the dividers belong to the user, and no code here gives a single divider its first position back. Another ApplyLayout call would do it, because the splitters are created with these sizes, but it resets the other dividers as well.

Double-clicking a divider is a common gesture for this and collides with nothing in these lines. The splitters connect only splitterMoved, which concerns dragging. QSplitter has no signal for a double-click on its handle, so the event has to be caught at the handle itself. I prefer a small event filter, owned by the splitter, to a QSplitter subclass with its own handle class. The filter needs no signals of its own, so it can live in this source file without Q_OBJECT, and MakeSplitter can go on returning a plain QSplitter. The handles exist only once the panes have been added, so the filter is created after the addWidget calls. It starts at handle 1, because Qt always keeps handle 0 hidden.

What to restore differs by splitter, so the filter takes a callable. For outer it is the same lambda that sets the 3000 and 1000 sizes at first, so the initial and restored shares cannot drift apart. For strip and rows it is ShareEqually. Stretch factors need no separate treatment for outer: they are set once to 3 and 1, and the restore changes only the sizes.

The quadrants need more care. The two column dividers follow each other through splitterMoved, but setSizes does not emit that signal. If a double-click on the divider in upper restored only upper, lower would keep its dragged sizes and the columns would no longer line up. Therefore one lambda shares out both upper and lower, and both splitters use it, so it makes no difference which of the two is double-clicked. The divider of rows is independent and restores only rows.

There is also a trap in the gesture itself. The restore runs on the second press, while the left button is still down and the handle has just moved away from the pointer. QSplitterHandle treats any mouse movement with the left button down as a drag, so one pixel of jitter before the release would pull the divider back to the pointer. The filter therefore consumes the double-click and swallows moves until the left button is released. A fresh left press clears that state too, so a lost release cannot leave the divider stuck. Double-clicks with other buttons pass through untouched.

As an example, take a right layout 1200 pixels wide, where perspective and the strip start at about 900 and 300 pixels, less the handle. Suppose the user drags the divider until both are about 600 wide. Under the present lines a double-click on it is just another press, and the panes stay at about 600 each. Under the new lines outer receives 3000 and 1000 again and returns to about 900 and 300, while any change made inside strip is kept. In the quadrants at the same width, columns dragged to about 800 and 400 stay there today. With the change, a double-click on either column divider gives about 600 and 600 in both rows.

The restore does not go through ApplyLayout, so layoutChanged is not emitted and the panes are not rebuilt. No explicit Redraw is needed either: the views are resized just as they are by a drag, and an OpenGL widget repaints when its size changes.

A test should move a divider with setSizes, send a left double-click to handle(1) and compare the sizes with those right after ApplyLayout. It should do this for outer, strip and rows, and for upper and lower with both checked each time. Further cases should send a move with the button held between the double-click and the release and expect the restored sizes to hold, then confirm that a later press and drag still moves the divider. A right double-click should change nothing.

@@ -10,9 +10,13 @@
 #include "render/scene_views.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/document.h"
 #include "core/settings.h"
@@ -63,6 +67,43 @@
   for (int i = 0; i < splitter->count(); ++i)
     splitter->setStretchFactor(i, 1);
 }
+
+// Runs `restore` when a divider of `splitter` is double-clicked with the left button. Create it
+// once the splitter has its panes; the splitter owns it.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QSplitter* splitter, std::function<void()> restore)
+      : QObject(splitter), restore_(std::move(restore)) {
+    // Handle 0 lies before the first pane and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i)
+      splitter->handle(i)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        holding_ = true;
+        restore_();
+        return true;
+      case QEvent::MouseMove:
+        // A move before the release would drag the divider straight back to the pointer.
+        if (holding_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) holding_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool holding_ = false;  // the left button is still down after a double-click
+};
 
 }  // namespace
 
@@ -147,9 +188,16 @@
     lower->addWidget(c);
     rows->addWidget(upper);
     rows->addWidget(lower);
-    ShareEqually(upper);
-    ShareEqually(lower);
+    // setSizes does not emit splitterMoved, so a double-click restores both column dividers here.
+    auto shareColumns = [upper, lower] {
+      ShareEqually(upper);
+      ShareEqually(lower);
+    };
+    shareColumns();
     ShareEqually(rows);
+    new DividerReset(upper, shareColumns);
+    new DividerReset(lower, shareColumns);
+    new DividerReset(rows, [rows] { ShareEqually(rows); });
     // Moving one divider of the quadrants moves the other with it.
     connect(upper, &QSplitter::splitterMoved, lower, [upper, lower] {
       if (lower->sizes() != upper->sizes()) lower->setSizes(upper->sizes());
@@ -174,7 +222,10 @@
     // 1200-pixel-wide right layout that is about 900 and 300 pixels, less the handle.
     outer->setStretchFactor(0, 3);
     outer->setStretchFactor(1, 1);
-    outer->setSizes({3000, 1000});
+    auto shareOuter = [outer] { outer->setSizes({3000, 1000}); };
+    shareOuter();
+    new DividerReset(outer, shareOuter);
+    new DividerReset(strip, [strip] { ShareEqually(strip); });
     root_ = outer;
   }
   container_->layout()->addWidget(root_);
